When the user presses an arrow of an up-down control and the integer buddy's text cannot be used, the press silently carries on from the old position. A press on a control without state also fails with no reason recorded. Both should leave a diagnostic, with the buddy case giving the text, the problem, the range and the kept position. The results of presses and reads must stay as they are.

ReadBuddy returns false for three different problems: the text has no leading number, something other than spaces follows the number, or the number lies outside Low and High. In every one of these cases pos is left alone. UserPress calls ReadBuddy and discards the result, so the press goes on from the stored position. To someone debugging a dialog, the typed number appears to be ignored for no reason. UserPress also returns a bare FALSE when StateOf finds no state, although ZdUserFailed exists precisely to record why a user action could not be done.

The text, the parsed value and the range are all at hand inside ReadBuddy, so the message is best built there. Describing the failure from UserPress would mean fetching the buddy's text a second time, which could send the buddy an extra message that a subclass would notice. I also don't want every failed read to produce output. A program may ask for the position on each keystroke while the field is half typed, and such a query probably passes the failure on to its caller anyway. A trace parameter that defaults to false keeps other calls silent, and only the press, which drops the result, turns it on. OutputDebugString suits this case because the press still proceeds. ZdUserFailed would wrongly suggest that the action had failed, so I keep it for the missing state, where its FALSE return matches what UserPress returns today.

Take lower 100, upper 0, base 10 and a stored position of 5, with "12a" in the buddy. strtol gives 12 and stops at the "a", so ReadBuddy returns false and pos stays 5, with no output at all. With the change, pos is still 5 and the result is still false, but the debugger gets a line saying that the buddy text "12a" has text after the number, with range 100 to 0, base 10 and position 5 kept. With "250" the same line says that the text is out of range, and with an empty buddy it says that the text is not a number. "12 " still reads as 12 and produces no output, because trailing spaces are skipped before the check.

The order of the checks matters. Leftover text is examined before the range, so "250x" is described by its leftover text, not by its value. The range is printed as lower and then upper, since a reversed range is legitimate and its direction helps explain which way the arrow moves. The buddy text is at most 63 characters, so a 256-byte line has room for it along with the numbers and the handle.

A test should pin down that a press with bad buddy text still returns TRUE and starts from the stored position, and that a good number is read without output. If the debugger output can be captured, one check for each of the three problems is worthwhile, together with one that a direct position query on the same text stays silent.

@@ -54,8 +54,9 @@
     SetWindowText(s->buddy, text);
 }
 
-// Reads the buddy's number into the position; false when it is not a number in the range.
-bool ReadBuddy(HWND control, UpDownState* s) {
+// Reads the buddy's number into the position; false when it is not a number in the range. With
+// `trace` a failure is also described to the debugger, for a caller that drops the result.
+bool ReadBuddy(HWND control, UpDownState* s, bool trace = false) {
     // Without an integer buddy there is nothing to read, which counts as success.
     if (!(StyleOf(control) & UDS_SETBUDDYINT) || !IsWindow(s->buddy)) return true;
     char text[64];
@@ -64,11 +65,28 @@
     // In base 16, strtol also accepts a leading 0x, so "0x1F" reads as 31, matching what
     // ShowInBuddy writes.
     long value = strtol(text, &end, s->base == 16 ? 16 : 10);
-    if (end == text) return false;
-    while (*end == ' ') ++end;
-    // Trailing spaces are allowed, but any other leftover text or an out-of-range value leaves pos
-    // unchanged and reports failure.
-    if (*end || value < Low(s) || value > High(s)) return false;
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else {
+        // Trailing spaces are allowed, but any other leftover text or an out-of-range value leaves
+        // pos unchanged and reports failure.
+        while (*end == ' ') ++end;
+        if (*end)
+            problem = "has text after the number";
+        else if (value < Low(s) || value > High(s))
+            problem = "is out of range";
+    }
+    if (problem) {
+        if (trace) {
+            char line[256];
+            snprintf(line, sizeof(line),
+                     "up-down %p: buddy text \"%s\" %s (range %d to %d, base %d); position %d kept\n",
+                     (void*)control, text, problem, s->lower, s->upper, s->base, s->pos);
+            OutputDebugString(line);
+        }
+        return false;
+    }
     s->pos = (int)value;
     return true;
 }
@@ -108,8 +126,9 @@
 // One press of an arrow: UDN_DELTAPOS (which may refuse), the move, then the scroll notices.
 BOOL UserPress(HWND control, BOOL up) {
     UpDownState* s = StateOf(control);
-    if (!s) return FALSE;
-    ReadBuddy(control, s);
+    if (!s) return ZdUserFailed("up-down control %p has no state, so no arrow to press", (void*)control);
+    // Unusable buddy text does not stop the press, which then starts from the stored position.
+    ReadBuddy(control, s, true);
     int delta = up ? 1 : -1;
     // For the default range (lower 100, upper 0) the up arrow gives delta -1.
     if (s->lower > s->upper) delta = -delta;
